The smoothing spline tests are stricter on y than on x. At Lamda 1 the curvature joins and the natural far end are checked in y only. The Lamda minimum and the pinned first knot are likewise compared in y only, and KnotValueX is skipped where KnotValueY is checked. An x-only error in those properties can therefore pass these checks.

Please hold x to the same checks as y in these tests. Also pin that knot values average both sides of a knot, and that exchanging x and y in the input exchanges them in the solved spline. Keep every existing check at least as strict.

The smoothing spline solves two independent coordinates over the same knots, so any property that holds for y must hold for x. The tests do not reflect that. Several of them state a property in general terms and then check it fully on y and only partly on x.

The clearest case is the Lamda 1 test. Its loop over the inner knots compares the slope of both coordinates, but it compares the second-order coefficient only through ay and by. At the ends it asks that S[0].bx is 0 without asking the same of by, and it checks the vanishing second derivative at the far end only through last.ay and last.by. The near end is therefore checked in x alone and the far end in y alone.

This gap matters because values and slopes do not determine a natural spline. Take the last piece of kWavy, from t = 5 to t = 6, where x goes from 5 to 6. The coefficients ax = 1, bx = -1, cx = 1 and dx = 5 start at 5, end at 6 and have a slope of 1 at the start. If the piece before also arrives with slope 1, the present lines accept this piece. Yet 3 * ax * 1 + bx is 2 at the far end, where a natural spline has 0. With the x check in place, 2 against 0 with a tolerance of 1e-9 fails at once.

The other places have the same shape. The test for a Lamda below the minimum compares dy and cy for 0.001f and 0.01f, but neither dx nor cx. The smoothing test pins S[3] in both coordinates but S[0] only in y, and it checks that free points move only through S[1].dy and S[2].dy. The single-knot case looks only at x, so there it is y that goes unchecked.

KnotValueX is the most exposed. The test with knots closer than 0.001 calls KnotValueY for every inner knot and never calls KnotValueX beside it. A copy and paste slip that read y coefficients in KnotValueX would pass that test. A bit comparison with a plainly written solve probably covers the coefficients elsewhere, but it would not catch an error in a function that only reads the solved knots.

I could simply write the missing x line next to each y line. That is right for the short cases, but for the joins it would produce six similar lines per loop, and that repetition is probably how the gap arose. I prefer one helper, ExpectJoins, which takes two neighbouring pieces and checks value, slope and half the second derivative in both coordinates. A test that uses it cannot forget an axis.

The helper serves the Lamda 1 test and the smoothing test. In the smoothing test it replaces the loop that compared only values, so that test becomes stricter: slopes and second-order coefficients must now join too. This should hold for any Lamda, because a smoothing spline is still a cubic spline with continuous first and second derivatives, and only its knot values move away from the points. The tolerance stays at 1e-9, which suits coefficients of this size in double arithmetic.

For the movement of free points I want a check in x that rests on a clear margin. Knot 2 of kWavy has x = 2 at t = 2.5, while its neighbours have x = 1 at t = 1 and x = 3 at t = 3, so it lags behind a steady run. Working the system by hand for Lamda 0.3 gives a smoothed value of about 2.49, so requiring S[2].dx to exceed 2.0 is safe. For knot 1 the same working gives a shift of only about 0.014, so I leave its x direction unchecked rather than pin something that small.

The close-knot test gets KnotValueX with the same 1e-7 tolerance as KnotValueY, and the last piece must reach S.back().x as well as S.back().y when Lamda is 1. Both follow from what the test already establishes: the x pieces join there over the guarded span, so the mean of two equal sides is that common value.

That reasoning also exposes a weakness in the existing KnotValueY check. After a solve both sides of a knot agree, so a function that returned just one side would pass. The header describes the knot value as the mean of the end of the piece before and the start of the piece at the knot. To see the mean at all, the two sides have to differ, so I set two pieces by hand instead of solving them.

With a span of 2 and x coefficients 1, 2, 3 and 4, the first piece ends at 8 + 8 + 6 + 4 = 26. The next piece starts at 20, so KnotValueX must give 23. With y coefficients -1, 0, 2 and 5 the piece ends at 1, the next starts at 4, and KnotValueY must give 2.5. Returning one side, mixing the coordinates or using a span of 1 gives a different number in each case. PieceSpan is asserted to be 2 on the same data, since the knot parameters are 0 and 2.

Finally, I want a check that does not depend on someone listing the right properties for each axis. Exchanging x and y in the input must exchange them in the result and change nothing else. The weights and the knot parameters are shared by both coordinates, and each coordinate goes through the same operations, so the comparison can be made on bits with KnotBits. It runs over the existing kSplineCases and therefore covers short and long splines, unequal weights and chord-length parameters.

This exchange test covers CalcSmoothSpline, CalcSmoothSplineGeneral and, for knots one apart with one inner weight, CalcSmoothSplineUnitKnots together with the float values it reads back. For splines too short for the read-back, the two calls must still return the same answer, and both value arrays then keep their initial zeros. KnotValueX on one solution is compared with KnotValueY on the exchanged one within 1e-9, because the header promises the mean and not a particular bit pattern.

No library code has to change, since all of these expectations follow from the declared behaviour and the checks already made on y. The existing assertions either stay as they are or are contained in the helper with the same tolerance. The exchange test adds a few more solves of the same cases, the longest having 2000 knots, and that cost is small for a unit test.

@@ -37,6 +37,28 @@
     return ((k.ay * s + k.by) * s + k.cy) * s + k.dy;
 }
 
+// Piece a, taken to the knot where piece b starts, hands over to it in x and in y alike: value,
+// slope and half the second derivative.
+void ExpectJoins(const TSplinePt& a, const TSplinePt& b, size_t knot)
+{
+    const double h = b.t - a.t;
+    // 1e-9: double arithmetic on values of order 1.
+    EXPECT_TRUE(Near(PieceX(a, b.t), b.dx, 1e-9)) << "x value, knot " << knot;
+    EXPECT_TRUE(Near(PieceY(a, b.t), b.dy, 1e-9)) << "y value, knot " << knot;
+    EXPECT_TRUE(Near(3 * a.ax * h * h + 2 * a.bx * h + a.cx, b.cx, 1e-9)) << "x slope, knot " << knot;
+    EXPECT_TRUE(Near(3 * a.ay * h * h + 2 * a.by * h + a.cy, b.cy, 1e-9)) << "y slope, knot " << knot;
+    EXPECT_TRUE(Near(3 * a.ax * h + a.bx, b.bx, 1e-9)) << "x curvature, knot " << knot;
+    EXPECT_TRUE(Near(3 * a.ay * h + a.by, b.by, 1e-9)) << "y curvature, knot " << knot;
+}
+
+// The same knots with x and y exchanged, points and coefficients (in the order of TSplinePt).
+TSplinePtArray SwapAxes(TSplinePtArray S)
+{
+    for (TSplinePt& k : S)
+        k = TSplinePt{k.t, k.Sig, k.y, k.x, k.ay, k.by, k.cy, k.dy, k.ax, k.bx, k.cx, k.dx};
+    return S;
+}
+
 const std::vector<std::array<double, 3>> kWavy = {
     {0, 0, 0}, {1, 1, 2}, {2.5, 2, -1}, {3, 3, 1.5}, {4.2, 4, 0.5}, {5, 5, 3}, {6, 6, 0},
 };
@@ -56,16 +78,15 @@
         EXPECT_TRUE(Near(PieceX(S[k], S[k + 1].t), S[k + 1].x, 1e-9)) << k;
         EXPECT_TRUE(Near(PieceY(S[k], S[k + 1].t), S[k + 1].y, 1e-9)) << k;
     }
-    for (size_t k = 1; k + 1 < n; ++k) {
-        const TSplinePt& a = S[k - 1];
-        const double h = S[k].t - a.t;
-        EXPECT_TRUE(Near(3 * a.ax * h * h + 2 * a.bx * h + a.cx, S[k].cx, 1e-9)) << k;
-        EXPECT_TRUE(Near(3 * a.ay * h * h + 2 * a.by * h + a.cy, S[k].cy, 1e-9)) << k;
-        EXPECT_TRUE(Near(3 * a.ay * h + a.by, S[k].by, 1e-9)) << k;
-    }
+    for (size_t k = 1; k + 1 < n; ++k)
+        ExpectJoins(S[k - 1], S[k], k);
+    // Natural ends: no curvature at the first and the last knot, in either coordinate.
     EXPECT_EQ(S[0].bx, 0);
+    EXPECT_EQ(S[0].by, 0);
     const TSplinePt& last = S[n - 2];
-    EXPECT_TRUE(Near(3 * last.ay * (S[n - 1].t - last.t) + last.by, 0, 1e-9));
+    const double h = S[n - 1].t - last.t;
+    EXPECT_TRUE(Near(3 * last.ax * h + last.bx, 0, 1e-9));
+    EXPECT_TRUE(Near(3 * last.ay * h + last.by, 0, 1e-9));
 }
 
 TEST(SmoothSpline, LamdaBelowMinimumActsAsMinimum)
@@ -74,6 +95,8 @@
     TDataSmoother::CalcSmoothSpline(a, 0.001f);
     TDataSmoother::CalcSmoothSpline(b, 0.01f);
     for (size_t k = 0; k + 1 < a.size(); ++k) {
+        EXPECT_EQ(a[k].dx, b[k].dx);
+        EXPECT_EQ(a[k].cx, b[k].cx);
         EXPECT_EQ(a[k].dy, b[k].dy);
         EXPECT_EQ(a[k].cy, b[k].cy);
     }
@@ -87,15 +110,16 @@
     TDataSmoother::CalcSmoothSpline(S, 0.3f);
     EXPECT_EQ(S[3].dx, S[3].x);
     EXPECT_EQ(S[3].dy, S[3].y);
+    EXPECT_EQ(S[0].dx, S[0].x);
     EXPECT_EQ(S[0].dy, S[0].y);
     // Free points move towards their neighbours.
     EXPECT_LT(S[1].dy, 2.0);
     EXPECT_GT(S[2].dy, -1.0);
-    // Pieces join: piece j - 1 ends where piece j starts.
-    for (size_t k = 1; k + 1 < S.size(); ++k) {
-        EXPECT_TRUE(Near(PieceX(S[k - 1], S[k].t), S[k].dx, 1e-9)) << k;
-        EXPECT_TRUE(Near(PieceY(S[k - 1], S[k].t), S[k].dy, 1e-9)) << k;
-    }
+    // In x, knot 2 (2 at t = 2.5) lags behind the steady run of its neighbours and is pulled up.
+    EXPECT_GT(S[2].dx, 2.0);
+    // Pieces join: piece j - 1 ends where piece j starts, with its slope and curvature.
+    for (size_t k = 1; k + 1 < S.size(); ++k)
+        ExpectJoins(S[k - 1], S[k], k);
 }
 
 TEST(SmoothSpline, UnequalWeightsAtTheStartStillJoin)
@@ -135,13 +159,35 @@
             EXPECT_TRUE(Near(PieceX(S[k - 1], end), S[k].dx, 1e-7)) << lamda << " " << k;
             EXPECT_TRUE(Near(PieceY(S[k - 1], end), S[k].dy, 1e-7)) << lamda << " " << k;
             // The knot value is the common value of both pieces.
+            EXPECT_TRUE(Near(TDataSmoother::KnotValueX(S, int32_t(k)), S[k].dx, 1e-7)) << lamda << " " << k;
             EXPECT_TRUE(Near(TDataSmoother::KnotValueY(S, int32_t(k)), S[k].dy, 1e-7)) << lamda << " " << k;
         }
         if (lamda == 1.0f) {
             const TSplinePt& last = S[S.size() - 2];
+            EXPECT_TRUE(Near(PieceX(last, S.back().t), S.back().x, 1e-7));
             EXPECT_TRUE(Near(PieceY(last, S.back().t), S.back().y, 1e-7));
         }
     }
+}
+
+// Pieces set by hand so that they do not meet: the knot value is the mean of the two sides, x from
+// the x coefficients and y from the y coefficients, over the span of the piece before.
+TEST(SmoothSpline, KnotValuesAreTheMeanOfBothSidesInXAndY)
+{
+    TSplinePtArray S = MakeKnots({{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1);
+    S[0].ax = 1;
+    S[0].bx = 2;
+    S[0].cx = 3;
+    S[0].dx = 4; // x ends at 8 + 8 + 6 + 4 = 26
+    S[0].ay = -1;
+    S[0].by = 0;
+    S[0].cy = 2;
+    S[0].dy = 5; // y ends at -8 + 0 + 4 + 5 = 1
+    S[1].dx = 20;
+    S[1].dy = 4;
+    EXPECT_EQ(TDataSmoother::PieceSpan(S, 0), 2);
+    EXPECT_TRUE(Near(TDataSmoother::KnotValueX(S, 1), 23, 1e-12));
+    EXPECT_TRUE(Near(TDataSmoother::KnotValueY(S, 1), 2.5, 1e-12));
 }
 
 TEST(SmoothSpline, FewerThanThreeKnotsGiveTheStraightPiece)
@@ -154,6 +200,7 @@
     TDataSmoother::CalcSmoothSpline(one, 0.5f);
     TDataSmoother::CalcSmoothSpline(none, 0.5f);
     EXPECT_EQ(one[0].x, 1);
+    EXPECT_EQ(one[0].y, 2);
 }
 
 namespace {
@@ -321,6 +368,42 @@
                 EXPECT_EQ(KnotBits(known), KnotBits(knownPlain)) << "case " << c << " pass " << pass;
             }
         }
+}
+
+// x and y are solved alike: knots with x and y exchanged give the same spline with x and y
+// exchanged, to the bit, on each road of the solve; so do the knot values read from it.
+TEST(SmoothSpline, SwappingXAndYSwapsTheSolution)
+{
+    std::mt19937 rng(2468);
+    for (size_t c = 0; c < std::size(kSplineCases); ++c) {
+        const TSplineCase& k = kSplineCases[c];
+        const TSplinePtArray knots = CaseKnots(k, rng);
+        TSplinePtArray S = knots, swapped = SwapAxes(knots);
+        TDataSmoother::CalcSmoothSpline(S, k.lamda);
+        TDataSmoother::CalcSmoothSpline(swapped, k.lamda);
+        EXPECT_EQ(KnotBits(SwapAxes(swapped)), KnotBits(S)) << "case " << c;
+        for (size_t i = 1; i + 1 < S.size(); ++i) {
+            const double vx = TDataSmoother::KnotValueX(S, int32_t(i));
+            const double vy = TDataSmoother::KnotValueY(swapped, int32_t(i));
+            EXPECT_TRUE(Near(vx, vy, 1e-9)) << "case " << c << " knot " << i;
+        }
+        TSplinePtArray general = knots, generalSwapped = SwapAxes(knots);
+        TDataSmoother::CalcSmoothSplineGeneral(general, k.lamda);
+        TDataSmoother::CalcSmoothSplineGeneral(generalSwapped, k.lamda);
+        EXPECT_EQ(KnotBits(SwapAxes(generalSwapped)), KnotBits(general)) << "case " << c;
+        // Knots one apart with one inner weight: the shorter road and the values it reads back.
+        if (k.dt == 1 && k.offAt == 0) {
+            TSplinePtArray known = knots, knownSwapped = SwapAxes(knots);
+            std::vector<TPointF> values(knots.size()), valuesSwapped(knots.size());
+            const bool read = TDataSmoother::CalcSmoothSplineUnitKnots(known, k.lamda, values.data());
+            const bool readSwapped =
+                TDataSmoother::CalcSmoothSplineUnitKnots(knownSwapped, k.lamda, valuesSwapped.data());
+            EXPECT_EQ(read, readSwapped) << "case " << c;
+            EXPECT_EQ(KnotBits(SwapAxes(knownSwapped)), KnotBits(known)) << "case " << c;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i], (TPointF{valuesSwapped[i].Y, valuesSwapped[i].X})) << "case " << c << " knot " << i;
+        }
+    }
 }
 
 TEST(PointFilters, BilaplacianKeepsLinesAndEnds)
